When a test in the simulator's limits suite fails, its output says too little to find the cause. A failed key generation request reports only "false", whether no answer came or the answer was wrong. The simulator's log for a limits test disappears with the temporary folder. The slow reader check gives only a count of good answers, and the checks of the key indexes around a kill do not show the error code that came back. Failures in these places should state what actually arrived, and a failed limits test should show the simulator's log. What passes and fails stays as it is.

The checks in this suite decide correctly, but they discard the evidence. served sends a key generation request, parses whatever exchange returns and folds the layout flag, the error code and the trace into a single bool. A failing EXPECT_TRUE on it can then only say that the value was false. These tests put the simulator under pressure, so a failure may depend on timing and may not repeat on the next run. The first failure therefore has to carry enough information by itself.

The log has a similar problem. start sends the simulator's standard error to a file named log inside dir_, and TempDir removes its folder with its files when it is destroyed. By the time someone reads the result, the simulator's own account of what happened is gone. Checks that search the log for a text would also fail without showing what the log did contain.

For served I return gtest's AssertionResult instead of bool. It converts implicitly to bool, so a caller that stores the result in a bool or tests it in a condition still compiles, and EXPECT_TRUE prints the attached message by itself. The alternative is to stream details at each call, but the caller does not have the response, so it would have to repeat the exchange and the parsing. The condition for success stays the same: layout as expected, error "00" and a matching trace. The empty case is separated first, because exchange returns "" when no response came, and that points to a closed connection rather than to a wrong answer.

For the log I use TearDown in the fixture. It runs after the test body, also when an ASSERT has ended the body early, and before dir_ is destroyed. It prints only when HasFailure is true, so passing and skipped tests stay quiet. A helper that attaches the log to each text search would cover only those searches, while a failed served or a failed count needs the log just as much. If the simulator never wrote anything, the output says that the log is empty, so a blank space is not mistaken for a lost log. I do not cut long logs, because the relevant line may be anywhere in them.

The slow reader loop counts the answers in order and compares the count with kRequests. Suppose the answers to requests 7 and 8 come back swapped. Today the failure shows a count two below kRequests and nothing about where the order broke. With the first bad answer remembered, the same failure adds "first bad answer: request 7: error '00', trace 'P00008'". If receive returns false, the loop still breaks, and the message names the request at which the connection closed, unless an earlier answer was already bad. Only the first one is kept, since one lost answer shifts the ones after it and would otherwise bury the cause.

The index checks reduce each answer to a number: -1 for error "12", 0 or 1 for a matching signature, and -2 for anything else. The value -2 hides a distinction, because a dropped connection and a genuinely different signature both end there, and the present text "holds neither key" suggests only the second. Adding r.error separates them: an empty code means that no usable answer came, while "00" means that the simulator signed with something unexpected.

After the restart, take index 2 that was acknowledged with key 1 but answers with key 0 while it is not the one being loaded. Today the text is "index 2" beside the two compared numbers. The new text is "index 2 holds 0, acknowledged 1, error '00'". The branch for the index being loaded gains most, because its EXPECT_TRUE combines two comparisons and gtest prints neither operand. There I also add the key that was being loaded, read with load() from the atomic.

No comparison changes, so the existing tests are what should pin this down: they must pass exactly as before and print no log when they do. To check the messages themselves, I can temporarily expect a wrong trace or a wrong count and read the output. A permanent test for failure texts would need gtest's own failure-catching helpers and seems out of proportion here.

@@ -73,9 +73,19 @@
   return setrlimit(RLIMIT_NOFILE, &lim) == 0;
 }
 
-bool served(Client &c, const std::string &trace = "ALIVE1") {
-  Response r = parse(c.exchange(a0("00A", 'U', trace)));
-  return r.ok && r.error == "00" && r.trace == trace;
+// Whether a key generation request is answered as it should be; a failure
+// tells what came back instead.
+::testing::AssertionResult served(Client &c, const std::string &trace = "ALIVE1") {
+  Bytes msg = c.exchange(a0("00A", 'U', trace));
+  if (msg.empty()) return ::testing::AssertionFailure() << "no answer to request " << trace;
+  Response r = parse(msg);
+  if (!r.ok) {
+    return ::testing::AssertionFailure()
+           << "bad layout in the answer to request " << trace << ": " << hsmtest::hex(msg);
+  }
+  if (r.error == "00" && r.trace == trace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer to request " << trace << ": error '" << r.error
+                                       << "', trace '" << r.trace << "'";
 }
 
 TEST(CommandLine, ConventionsAndRangeChecks) {
@@ -152,6 +162,12 @@
     more.log = dir_.file("log");
     return sim_.start(dir_.file("lmk"), dir_.file("state"), "127.0.0.1", more);
   }
+  // The log is removed with the temporary folder, so a failed test prints it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text = log();
+    std::printf("hsmsim log:\n%s\n", text.empty() ? "(empty)" : text.c_str());
+  }
   std::string log() const { return read_text(dir_.file("log")); }
 
   TempDir dir_;
@@ -250,16 +266,25 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int in_order = 0;
+    std::string first_bad;  // the first answer missing or not as expected
     for (int i = 0; i < kRequests; ++i) {
       Bytes msg;
-      if (!c.receive(&msg)) break;
+      if (!c.receive(&msg)) {
+        if (first_bad.empty()) first_bad = "request " + std::to_string(i) + ": connection closed";
+        break;
+      }
       Response r = parse(msg);
       char trace[8];
       std::snprintf(trace, sizeof trace, "P%05d", i);
-      if (r.ok && r.error == "00" && r.trace == trace) ++in_order;
+      if (r.ok && r.error == "00" && r.trace == trace) {
+        ++in_order;
+      } else if (first_bad.empty()) {
+        first_bad = "request " + std::to_string(i) + ": " + (r.ok ? "" : "bad layout, ") +
+                    "error '" + r.error + "', trace '" + r.trace + "'";
+      }
     }
     writer.join();
-    EXPECT_EQ(in_order, kRequests);
+    EXPECT_EQ(in_order, kRequests) << "first bad answer: " << first_bad;
   }
   {
     Client c(sim_, small);
@@ -451,7 +476,7 @@
       for (int i = 0; i < kIndexes; ++i) {
         Response r = parse(c.exchange(ew("06", "probe", "0" + std::to_string(i))));
         int found = r.error == "12" ? -1 : r.fields == sig[0] ? 0 : r.fields == sig[1] ? 1 : -2;
-        EXPECT_NE(found, -2) << "index " << i << " holds neither key";
+        EXPECT_NE(found, -2) << "index " << i << " holds neither key, error '" << r.error << "'";
         acked[i] = found;
       }
     }
@@ -484,10 +509,14 @@
     for (int i = 0; i < kIndexes; ++i) {
       Response r = parse(c.exchange(ew("06", "probe", "0" + std::to_string(i))));
       int found = r.error == "12" ? -1 : r.fields == sig[0] ? 0 : r.fields == sig[1] ? 1 : -2;
+      std::ostringstream what;
+      what << "index " << i << " holds " << found << ", acknowledged " << acked[i] << ", error '"
+           << r.error << "'";
       if (i == inflight_index) {
-        EXPECT_TRUE(found == acked[i] || found == inflight_key) << "index " << i;
+        EXPECT_TRUE(found == acked[i] || found == inflight_key)
+            << what.str() << ", being loaded " << inflight_key.load();
       } else {
-        EXPECT_EQ(found, acked[i]) << "index " << i;
+        EXPECT_EQ(found, acked[i]) << what.str();
       }
     }
     ASSERT_EQ(sim.stop(), 0);
